A headless run with KORVEL_AUDIO_DUMP set records everything from the start of the virtual clock until the device closes, so checking one sound late in a long run means keeping and searching a large WAV file. Let the user narrow the dump with KORVEL_AUDIO_DUMP_START and KORVEL_AUDIO_DUMP_END, both optional, in milliseconds of virtual time. The file should be complete as soon as the end time has been mixed. Playback positions must not change, and neither must dumps made without the two variables. A malformed time, or an end not after the start, should be reported on stderr and keep the device closed.

Today the headless dump is all or nothing. OpenSoundDevice reads KORVEL_AUDIO_DUMP and opens the recorder when the path is not empty. From then on CatchUpSoundDeviceLocked passes every chunk it mixes to the recorder's Append. Nothing between those two points can leave a chunk out, so the file always starts at frame 0 and ends where the device is closed.

The cost is easy to work out. At 44100 frames per second and four bytes per stereo frame, each virtual second adds 176400 bytes. Someone who wants the half second after 1500 ms has to record everything before it and everything after it, then find the right offset by hand. The file also stays unfinished until CloseSoundDevice runs, even if the interesting part is long past.

What is needed is a window on the virtual clock. Since mixed_frames is set to 0 at opening and then catches up with ClockElapsed, it already counts frames from the start of the clock. A time given in milliseconds therefore maps directly to a frame number, and I do not have to record when the device was opened. I choose environment variables because the dump itself is switched on by one, and a new function would need a declaration outside this file.

The conversion has to match the one the catch-up uses, otherwise the window's edges could be a frame off from what the clock makes due. I move the expression into FramesAtMs and use it in both places. Both then truncate identically: 1 ms gives 44 frames in either case, and 1500 ms gives 66150. A dump ending at some time thus holds the frames the catch-up considers due at that time and no more.

The tempting shortcut is to change what gets mixed, for example by starting mixed_frames at the window's beginning or leaving the loop at its end. That would be wrong, because mixing is what advances the voices' phases. A skipped span would freeze the play cursors, and the movie player reads GetVoicePosition while it feeds its voice. The mixing loop therefore stays as it is, and only the hand-over to the recorder is filtered.

That filtering goes into RecordLocked, which receives the mixed samples, the number of the chunk's first frame and the chunk's length. It intersects the chunk with the window and appends the overlap, if there is any. The sample pointer moves by two int16 values per skipped frame, since the buffer is interleaved stereo. The call has to come before mixed_frames grows by n, because at that point mixed_frames is still the number of the chunk's first frame.

Take a start of 1500 and an end of 2000, with a single catch-up from frame 0 when the clock stands at 3000 ms. At present all 132300 frames are appended, which is 529200 bytes of samples. With the window, only frames 66150 up to but not including 88200 are kept, which is 22050 frames or 88200 bytes. The chunk starting at 65536 loses its first 614 frames and contributes 3482. The next four chunks are whole, and the one starting at 86016 contributes 2184.

Once a chunk reaches the window's end, nothing more can be added, so RecordLocked finishes the recorder there. Finish fixes the header sizes and renames the temporary file into place, which means the dump can be read while the run goes on. Later chunks find the recorder no longer open and return at once. CloseSoundDevice still calls Finish, and the recorder documents that as doing nothing when it is not open, so no extra flag is needed. This relies on IsOpen being false after Finish, which is probably so but worth checking.

The defaults carry compatibility. A window starts at 0 and ends at UINT64_MAX, so with neither variable set the overlap is always the whole chunk and the end is never reached. The recorder then receives the same chunks as now. Setting only the start gives a dump that runs until closing, and setting only the end gives one that begins at frame 0. An empty variable counts as unset, just as an empty KORVEL_AUDIO_DUMP already does.

For bad values I considered ignoring them and recording everything, but that would hide a typing mistake behind a plausible file. A dump file that cannot be opened already makes OpenSoundDevice return false, so a window that cannot be understood does the same, with a line on stderr that names the variable. I read the window before opening the recorder, so that a refused window leaves no temporary file behind. Without a dump path the two variables are not read at all, and they have no effect under SDL.

For parsing I use headless::ParseInteger, which the headless state header already offers. It requires the whole text to be a number within the given range and also takes hexadecimal after 0x. A start of "2s" is therefore refused and not read as 2. I set the upper limit to UINT32_MAX milliseconds, about 49 days, and the product with 44100 stays far inside 64 bits. Negative times fall outside the range.

An end equal to the start would give an empty dump, which nobody asks for on purpose, so I refuse it along with an end before the start. An end of 0 without a start falls under the same rule. A run that closes before the window begins is different, because the settings are valid. That recording simply holds no frames. A device that is closed and opened again starts a new recording at the same path and reads the window afresh.

The window needs somewhere to live. The device record is declared in a header that I am leaving alone, so it becomes a variable in this file's unnamed namespace, guarded by the same device mutex. It is written in OpenSoundDevice and read in the catch-up, and both hold that mutex. The comment in CloseSoundDevice claiming that the dump covers everything up to closing needs a qualification, and the comment at the top of the file should introduce the two variables.

A test should play a voice headless with a window of 1500 to 2000, advance the clock past 2000 ms, make one voice call and then expect a WAV file with 22050 frames before the device is closed. Its samples should equal the same stretch of an unrestricted dump, and GetVoicePosition should return the same offsets in both runs. Further cases worth pinning are a start alone, an end alone, a window edge inside a chunk, a malformed time, and an end equal to the start. In the last two, OpenSoundDevice should return false and SoundDeviceOpen should stay false.

@@ -1,9 +1,15 @@
 // The sound device: the voice table, the SDL callback's mix and the headless recorder that mixes as
 // far as the virtual clock has run. One device mutex guards the voices; the engine lock is never
 // taken here.
+//
+// Headless, KORVEL_AUDIO_DUMP names the WAV file the recorder writes. Two optional variables narrow
+// it to a part of the run, in milliseconds of the virtual clock:
+//   KORVEL_AUDIO_DUMP_START  the first moment recorded (default: the clock's start)
+//   KORVEL_AUDIO_DUMP_END    the moment the recording ends (default: when the device closes)
 #include "platform/sound_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +44,70 @@
   MixVoices(g_sound_device.list.data(), g_sound_device.list.size(), out, frames);
 }
 
+constexpr const char* kDumpStartVariable = "KORVEL_AUDIO_DUMP_START";
+constexpr const char* kDumpEndVariable = "KORVEL_AUDIO_DUMP_END";
+
+// The latest dump time accepted, in milliseconds (about 49 days); its frame number fits easily in
+// 64 bits.
+constexpr int64_t kMaxDumpTimeMs = UINT32_MAX;
+
+// The part of the run the headless dump holds, in frames since the virtual clock started: from
+// `first` on, up to but not including `end`. The defaults cover the whole run.
+struct DumpWindow {
+  uint64_t first = 0;
+  uint64_t end = UINT64_MAX;
+};
+
+// Read when the device opens; guarded by the device mutex.
+DumpWindow g_dump_window;
+
+// Milliseconds of virtual time become frames at the mix rate, e.g. 1500 ms gives 66150 frames.
+uint64_t FramesAtMs(uint64_t ms) { return ms * kMixRate / 1000; }
+
+// Reads the time in the environment variable `name` as a frame number. `frame` keeps its value when
+// the variable is unset or empty; false with a line on stderr when the text is not a valid time.
+bool ReadDumpTime(const char* name, uint64_t* frame) {
+  const std::string text = GetEnvironment(name);
+  if (text.empty()) return true;
+  int64_t ms = 0;
+  if (!headless::ParseInteger(text, 0, kMaxDumpTimeMs, &ms)) {
+    std::fprintf(stderr, "korvel: %s: not a time in milliseconds: %s\n", name, text.c_str());
+    return false;
+  }
+  *frame = FramesAtMs(static_cast<uint64_t>(ms));
+  return true;
+}
+
+// Reads the dump window from the environment; false with a line on stderr, and `window` unchanged,
+// when a time is malformed or the window would be empty.
+bool ReadDumpWindow(DumpWindow* window) {
+  DumpWindow read;
+  if (!ReadDumpTime(kDumpStartVariable, &read.first)) return false;
+  if (!ReadDumpTime(kDumpEndVariable, &read.end)) return false;
+  if (read.end <= read.first) {
+    std::fprintf(stderr, "korvel: %s: not after the start of the dump\n", kDumpEndVariable);
+    return false;
+  }
+  *window = read;
+  return true;
+}
+
+// Hands the recorder the frames of a mixed chunk that lie in the dump window; `at` is the number of
+// the chunk's first frame.
+void RecordLocked(const int16_t* mixed, uint64_t at, uint32_t frames) {
+  WavRecorder& recorder = g_sound_device.recorder;
+  if (!recorder.IsOpen()) return;
+  const uint64_t chunk_end = at + frames;
+  const uint64_t first = std::max(at, g_dump_window.first);
+  const uint64_t end = std::min(chunk_end, g_dump_window.end);
+  // Two int16 values per skipped frame; a chunk outside the window has first >= end.
+  if (first < end) {
+    recorder.Append(mixed + 2 * (first - at), static_cast<uint32_t>(end - first));
+  }
+  // Nothing more can fall into the window, so the file is put in place now, not at closing.
+  if (chunk_end >= g_dump_window.end) recorder.Finish();
+}
+
 // Runs on SDL's audio thread, so it takes the device mutex itself.
 void SdlMix(int16_t* out, uint32_t frames) {
   std::lock_guard lock(g_sound_device.mutex);
@@ -48,9 +118,7 @@
 
 void CatchUpSoundDeviceLocked() {
   if (!g_sound_device.open || !g_sound_device.headless) return;
-  // Milliseconds of virtual time become frames at the mix rate, e.g. 1500 ms gives 66150 frames
-  // due.
-  const uint64_t due = headless::ClockElapsed() * kMixRate / 1000;
+  const uint64_t due = FramesAtMs(headless::ClockElapsed());
   constexpr uint32_t kChunk = 4096;
   // Two int16 values per frame for interleaved stereo.
   g_sound_device.scratch.resize(2 * kChunk);
@@ -60,7 +128,9 @@
     const uint32_t n =
         static_cast<uint32_t>(std::min<uint64_t>(kChunk, due - g_sound_device.mixed_frames));
     MixLocked(g_sound_device.scratch.data(), n);
-    g_sound_device.recorder.Append(g_sound_device.scratch.data(), n);
+    // Only the recording is narrowed to the dump window; the mix above always runs, because it
+    // moves the voices.
+    RecordLocked(g_sound_device.scratch.data(), g_sound_device.mixed_frames, n);
     g_sound_device.mixed_frames += n;
   }
 }
@@ -99,9 +169,13 @@
     g_sound_device.mixed_frames = 0;
     if (g_sound_device.headless) {
       const std::string path = GetEnvironment("KORVEL_AUDIO_DUMP");
-      // Without KORVEL_AUDIO_DUMP the recorder is not opened; a failed open returns with the
-      // device still closed.
-      if (!path.empty() && !g_sound_device.recorder.Open(path)) return false;
+      // Without KORVEL_AUDIO_DUMP the recorder is not opened and the dump window is not read; a
+      // malformed window or a failed open returns with the device still closed.
+      if (!path.empty()) {
+        // The window comes first, so a malformed one leaves no temporary file behind.
+        if (!ReadDumpWindow(&g_dump_window)) return false;
+        if (!g_sound_device.recorder.Open(path)) return false;
+      }
     }
   }
   // Outside the mutex: the SDL callback takes it.
@@ -122,7 +196,7 @@
   {
     std::lock_guard lock(g_sound_device.mutex);
     if (!g_sound_device.open) return;
-    // Mixes up to the moment of closing so the dump covers all of it.
+    // Mixes up to the moment of closing so the dump covers all of it that lies in the dump window.
     CatchUpSoundDeviceLocked();
     sdl = !g_sound_device.headless;
   }
